The JSON report lists black, frozen and silent stretches but says nothing of damaged picture, although that lowers a clip's score. Where a stretch had damage, give each length as `damage_ms`, and its MOS as `damage_mos` in a clip's `qoe_parts`. Reports without damage must stay unchanged.

`figures` writes `freeze_ms` and `silence_ms` from the lengths held in `Figures`, but it never reads `f.damaged`, which has the same `ContentStretches` type. `qoeParts` has the same gap: it writes `stall_mos`, `start_mos` and `picture`, while `QoeScore` also carries `damageMos`. The score is documented as the product of all four parts, so a reader who sees good stall, start and picture values beside a low score cannot tell from `qoe_parts` that damage is the cause.

I write the new keys only where `f.damaged.lengthsMs` is not empty. Writing `"damage_ms":[]` every time would match `silence_ms` more closely, but it would alter the report for every log without damage, and consumers may compare that text. One condition governs both keys, so I pass it to `qoeParts` rather than testing `damageMos < 5.0` there. That comparison would tie the output to a model value instead of to the stretches themselves. `stallList` already turns a list of millisecond lengths into an array, so it serves here too.

Take a clip with damaged lengths 1200 and 400, `stallMos` 5, `startMos` 4.5, `damageMos` 3.4 and `quality` 1. At present its `qoe_parts` is `{"stall_mos":5,"start_mos":4.5,"picture":1}` and the lengths appear nowhere. With the new lines the figures gain `"damage_ms":[1200,400]` after `session`, and the parts become `{"stall_mos":5,"start_mos":4.5,"damage_mos":3.4,"picture":1}`. With an empty list, both objects come out as they do now.

The run's object still has no `qoe_parts`, so it can gain only `damage_ms`, and only if the summary fills `damaged` for the whole run, which it probably does but which I still have to check. A test should pin down both keys for a clip with damage, their absence for a log without it, and that the run never gets `damage_mos`.

@@ -153,13 +153,16 @@
         .close();
 }
 
-std::string qoeParts(const QoeScore& s)
-{
-    return Object()
+// damaged: the clip had damaged picture, so its part of the score is given too.
+std::string qoeParts(const QoeScore& s, bool damaged)
+{
+    Object o;
+    o
         .field("stall_mos", number(s.stallMos))
-        .field("start_mos", number(s.startMos))
-        .field("picture", number(s.quality))
-        .close();
+        .field("start_mos", number(s.startMos));
+    if (damaged)
+        o.field("damage_mos", number(s.damageMos));
+    return o.field("picture", number(s.quality)).close();
 }
 
 std::string figures(const Figures& f, bool run)
@@ -196,9 +199,14 @@
         .field("freeze_ms", stallList(f.frozen.lengthsMs))
         .field("silence_ms", stallList(f.silent.lengthsMs))
         .field("session", session(f.session));
+    // Each damaged stretch's length, only where there was damage: a report on a
+    // log without reads as it always did.
+    const bool damaged = !f.damaged.lengthsMs.empty();
+    if (damaged)
+        o.field("damage_ms", stallList(f.damaged.lengthsMs));
     // qoe_parts goes only into each clip's figures; the run's object leaves it out.
     if (!run)
-        o.field("qoe_parts", qoeParts(f.session.score));
+        o.field("qoe_parts", qoeParts(f.session.score, damaged));
     // The figure table's rows: the key says the figure and how it was summed up.
     for (const Figures::TableFigure& t : f.tableFigures)
         o.field((std::string(t.figure->jsonKey) + "_" + AggregationName(t.figure->aggregation)).c_str(),
